The tests of the camera fits and the framing functions can pass on a lost camera. Where they check that the view or the projection stayed exactly as it was, they compare whole matrices, and the scene library treats an entry that is not a number as equal to any value. A fit that filled the view with such entries would pass as one that moved nothing. These checks should fail in that case and say which entry is wrong. The test for a fit without a symmetric perspective should also confirm that the view itself stays.

The fit and framing tests share one kind of check: take the manipulator's matrix or the camera's projection before an operation, run the operation, and require the same matrix afterwards. They do it with EXPECT_EQ on two osg::Matrixd values, so the verdict is whatever the library's operator== says. The comment in the test for extents at no finite point already states the catch: a matrix with an entry that is no number compares equal to any. The comparison looks for an entry that is less or greater than its counterpart, and NaN is neither.

That makes these checks weakest exactly where they matter. A fit computes the new view from the old one, from a box and from the projection, so one bad operand can spread NaN through the result. The check that should catch this then reports that nothing moved.

Only the extents test guards against it today, with a separate valid() call on the manipulator's matrix. The projection compared just below has no such guard, and neither do the repeated fits, the sphere without radius or the framing with another manipulator. The repeated fits have a further weakness: the baseline called fitted is itself the output of a fit, so if both it and the later matrices held NaN, the comparison would still succeed.

I could add a valid() call beside each comparison. That doubles the checks, has to be remembered each time, and still leaves a failure that says only that two matrices differ. I prefer one comparison that is right by itself. A helper, sameMatrix, goes through the sixteen entries and compares them as doubles. For ordinary numbers this gives the same verdict as the library, including zero and negative zero being equal, so nothing that legitimately passes today starts failing. For NaN, the double comparison is false against everything, itself included, which is the answer these tests need.

The helper returns a testing::AssertionResult rather than raising expectations itself. The call then reads as EXPECT_TRUE(sameMatrix(actual, expected)), the failure is reported on the line of the calling test, and the message names the row, the column and both values. It also means the helper can be tested for refusal, because a false result can be expected without failing the run. An expectation buried inside a void function would not allow that so simply.

Take a translation by (1, 2, 3) as the expected matrix and a copy whose entry at row 3, column 0 is NaN instead of 1. With EXPECT_EQ on the matrices, the fifteen other entries match and the NaN is neither below nor above 1, so the check passes. With sameMatrix, the loop reaches row 3, column 0, finds that NaN == 1 is false, and answers a failure naming that entry. If both matrices are the damaged copy, the library again says equal, while sameMatrix again refuses. A translation by (1, 2, 4) against the same expected matrix is rejected by both, at row 3, column 2 in the new message.

Those inputs are also what a small test of the helper should pin: a sound matrix matches itself, a differing one does not, and a NaN entry is refused on the left, on the right and on both sides. Without the last case, someone could later simplify the helper back to the library's operator and every camera test would stay green. The file already uses std::numeric_limits for NaN, so no new header is needed.

The test for projections without a symmetric perspective needs one thing more. It compares the projection and the distance, but not the view, although its name promises that the fit changes nothing. The distance is only one part of the orbit state, so a centre moved or lost to NaN would go unnoticed. I take the manipulator's matrix before zoomToRectangle and require the same one afterwards. This rests on the documented contract of zoomToRectangle, that nothing happens without a symmetric perspective of positive aspect, so it should hold for both the orthographic and the skewed projection.

In the extents test I keep the existing valid() expectation and its comment. The check is now partly redundant, but it is still true, it reports the NaN case in its own words, and no check should disappear here. The distance comparisons stay as EXPECT_EQ, because they are plain doubles and already fail on NaN.

I keep to the fits and the framing functions, since those derive the camera from extents, spheres and projections and are where a non-number most plausibly enters. The manipulator's behaviour is untouched: only what the tests accept becomes stricter. With a camera that really stays, every entry is a finite number equal to its baseline, so I expect the stricter checks to hold for the program as it stands.

@@ -137,6 +137,35 @@
 void expectNear(const osg::Vec3d& actual, const osg::Vec3d& expected, double tolerance) {
     EXPECT_NEAR((actual - expected).length(), 0.0, tolerance)
         << "(" << actual.x() << ", " << actual.y() << ", " << actual.z() << ")";
+}
+
+// Whether the two matrices hold the same numbers, entry by entry. The scene
+// library's own == takes an entry that is no number as equal to any, so a
+// camera lost to such entries would pass for one that stayed.
+testing::AssertionResult sameMatrix(const osg::Matrixd& actual, const osg::Matrixd& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double found = actual(row, column);
+            const double wanted = expected(row, column);
+            if (!(found == wanted)) {
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " holds " << found
+                                                   << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameMatrixTest, AnEntryThatIsNoNumberMatchesNothing) {
+    const osg::Matrixd sound = osg::Matrixd::translate(1.0, 2.0, 3.0);
+    EXPECT_TRUE(sameMatrix(sound, sound));
+    EXPECT_FALSE(sameMatrix(osg::Matrixd::translate(1.0, 2.0, 4.0), sound));
+    osg::Matrixd lost = sound;
+    lost(3, 0) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameMatrix(lost, sound));
+    EXPECT_FALSE(sameMatrix(sound, lost));
+    // Two lost cameras are not the same camera either.
+    EXPECT_FALSE(sameMatrix(lost, lost));
 }
 
 TEST_F(CameraManipulatorTest, WheelUpStepsTowardsTheWallAndThenThroughIt) {
@@ -434,8 +463,8 @@
         ASSERT_NE(fitted, far) << "the fit moved the camera";
         for (int again = 0; again < 3; ++again) {
             mManipulator->zoomToExtents(box);
-            EXPECT_EQ(mManipulator->getMatrix(), fitted);
-            EXPECT_EQ(mViewer->getCamera()->getProjectionMatrix(), projection);
+            EXPECT_TRUE(sameMatrix(mManipulator->getMatrix(), fitted));
+            EXPECT_TRUE(sameMatrix(mViewer->getCamera()->getProjectionMatrix(), projection));
         }
         // Eye, centre and up read, stored and given back, as a save and an
         // open do, and fitted again: read back they are what was stored.
@@ -490,9 +519,11 @@
     const osg::Matrixd skewed = osg::Matrixd::frustum(-1, 3, -1, 1, 1, 100);
     for (const osg::Matrixd& projection : {ortho, skewed}) {
         mViewer->getCamera()->setProjectionMatrix(projection);
+        const osg::Matrixd view = mManipulator->getMatrix();
         const double distance = mManipulator->getDistance();
         mManipulator->zoomToRectangle(RkGePoint(0, 0, 0), RkGePoint(4, 3, 0));
-        EXPECT_EQ(mViewer->getCamera()->getProjectionMatrix(), projection);
+        EXPECT_TRUE(sameMatrix(mViewer->getCamera()->getProjectionMatrix(), projection));
+        EXPECT_TRUE(sameMatrix(mManipulator->getMatrix(), view));
         EXPECT_EQ(mManipulator->getDistance(), distance);
     }
 }
@@ -543,8 +574,8 @@
         mManipulator->zoomToExtents(RkDbExtents(c.low, c.high));
         // (A matrix with an entry that is no number compares equal to any.)
         EXPECT_TRUE(mManipulator->getMatrix().valid());
-        EXPECT_EQ(mManipulator->getMatrix(), view);
-        EXPECT_EQ(mViewer->getCamera()->getProjectionMatrix(), projection);
+        EXPECT_TRUE(sameMatrix(mManipulator->getMatrix(), view));
+        EXPECT_TRUE(sameMatrix(mViewer->getCamera()->getProjectionMatrix(), projection));
         expectNear(mManipulator->getRotatePoint(), osg::Vec3d(7, 7, 7), 0.0);
     }
     // A sound box afterwards is fitted as ever.
@@ -578,7 +609,7 @@
     // A sphere without radius moves nothing.
     const osg::Matrixd before = mManipulator->getMatrix();
     EXPECT_DOUBLE_EQ(fitViewToBound(osg::BoundingSphere(osg::Vec3d(1, 1, 1), 0.0), mViewer.get()), 0.0);
-    EXPECT_EQ(mManipulator->getMatrix(), before);
+    EXPECT_TRUE(sameMatrix(mManipulator->getMatrix(), before));
 }
 
 TEST_F(CameraManipulatorTest, WindowBoxesFrameTheSameWhicheverCornerComesFirst) {
@@ -616,7 +647,7 @@
     const osg::Matrixd before = other->getMatrix();
     EXPECT_EQ(zoomToBox(osg::Vec3d(0, 0, 0), osg::Vec3d(1, 1, 1), mViewer.get()), other.get());
     EXPECT_DOUBLE_EQ(fitViewToBound(osg::BoundingSphere(osg::Vec3d(), 1.0), mViewer.get()), 2.0);
-    EXPECT_EQ(other->getMatrix(), before);
+    EXPECT_TRUE(sameMatrix(other->getMatrix(), before));
     mViewer->setCameraManipulator(nullptr, false);
     EXPECT_EQ(zoomToBox(osg::Vec3d(0, 0, 0), osg::Vec3d(1, 1, 1), mViewer.get()), nullptr);
 }
